The paged-read tests only ever read the whole patient table. The helper they share takes a sort, a page size and a callback, but no search criteria, so no paged test checks that later pages keep to the criteria the read was opened with. Please let the helper read under a filter. Cover matches that end partway through a page, exactly fill one page, or do not exist, then an unfiltered read on the same record set, and a filtered read with another lookup on its connection between pages. Existing paged checks must stay as they are.

pagedIDs sets m_strSort and the page size on the record set it is given and then calls Open. It never touches the filter, so a test that uses it on a fresh CDRPatInfo pages through the whole table. With seven numbered patients and a page size of 2 it can only hand out N00001 to N00007, and a test has no way to ask it for a subset.

That matters because a later page is where a filter could get lost. The record-set header says that a page size leaves rows pending for FetchMore, and that on engines that read pages by queries, the rows after the first page are read from an offset. On such an engine the condition and its bound values have to reach a second query. If that query ran without them, the first page would still look right and only later pages would show rows that do not match. An unfiltered read cannot expose this, because there every row belongs in the result.

I give pagedIDs a trailing CSqlFilter parameter and apply it with SetFilter next to the sort. A test could instead call SetFilter itself before the helper, but then whether a read is filtered would depend on what an earlier call left on the record set. Applying it inside the helper on every call makes each read say what it selects, and the default, a filter without criteria, selects every row. Because the parameter comes last and has a default, the existing calls keep their meaning. The default has to be written as CSqlFilter(), since that constructor is explicit and a bare pair of braces would not compile there.

For the criteria I use addOneOf on PatID. It binds one value per listed ID and lets me choose matches with gaps between them. A name condition would be less useful, since the numbered patients all share one name and it would match either all of them or none. Listing N00001, N00003, N00004, N00006 and N00007 leaves out N00002 and N00005, so at two rows per page the pages should be N00001 and N00003, then N00004 and N00006, then N00007. If the second page dropped the filter and read from offset 2 of the whole table, it would start again at N00003, and the comparison with the expected list would fail.

The page boundaries deserve their own cases. Five matches end on a half-filled page, and there I also check that HasMore is false and that GetRecordCount is 5 rather than 7. Two matches, N00002 and N00005, fill the first page exactly, so asking for another page must add nothing. For that case I compare only the IDs, because the result is what counts and not how the engine finds out that no rows remain. An empty list of values matches no row, and the read must then come back empty.

An empty result is ambiguous on its own, because the helper also returns an empty list when Open fails. A failed open shows a message, though, so the check at the end that the sink is empty tells the two apart. The last read in that test passes no filter on the same record set and expects all seven IDs, which pins down that a filter from an earlier read does not linger.

The shared-connection test needs a filtered read as well. It already looks up N00002 through a second record set between pages, and that lookup carries criteria of its own. I give the lambda a name so that both reads run the same lookup, and the filtered read asks for N00001, N00003, N00005 and N00007. N00002 is deliberately not among them, so if the two queries mixed up their values, the result would probably change. The rows still tie on PatName, so I sort this result before comparing it, just as the unfiltered one is sorted.

Only test code changes, and the existing expectation of seven IDs stays word for word. The added cases use nothing specific to one engine, so they should run on the file and on the server alike. The opening comment of the tests also gains a sentence saying that paged reads run with and without a filter.

@@ -6,6 +6,7 @@
  * on a shared connection. Tests marked TORASCAN_SQLITE_FILE_ONLY need the file engine. The plain
  * TEST cases at the end need no database; they check the SQL text CSqlFilter builds for each
  * dialect, sortText, the stored date-time format and how schema text is split into statements.
+ * Paged reads run both with and without a filter.
  */
 #include <QFile>
 #include <QSet>
@@ -31,13 +32,16 @@
 const SqlDialect& sqlite() { return SqlDialect::forDriver("QSQLITE"); }
 const SqlDialect& postgres() { return SqlDialect::forDriver("QPSQL"); }
 
-// The patient IDs a paged read opened with that sort hands out, page after page; between runs
-// before each further page is asked for.
+// The patient IDs a paged read opened with that sort and filter hands out, page after page;
+// between runs before each further page is asked for. Without a filter every row is read, whatever
+// filter the record set had before.
 QStringList pagedIDs(CDRPatInfo& patients, const QString& sort, int page,
-                     const std::function<void()>& between = {}) {
+                     const std::function<void()>& between = {},
+                     const CSqlFilter& filter = CSqlFilter()) {
   // Open reads the first page of page rows. Once the rows in hand are read, between runs, and
   // FetchMore asks for the next page, until it returns false; an open that fails gives an empty
   // list.
+  patients.SetFilter(filter);
   patients.m_strSort = sort;
   patients.SetPageSize(page);
   QStringList seen;
@@ -230,6 +234,32 @@
   EXPECT_TRUE(sink.isEmpty());
 }
 
+// The pages after the first keep to the filter the read was opened with.
+TEST_F(Recordset, PagedReadKeepsItsFilterOnEveryPage) {
+  addNumberedPatients(7);
+  CDRPatInfo patients(path);
+  // Five matches with gaps between them end on a page that is not full.
+  CSqlFilter five("PatInfo");
+  five.addOneOf("PatID", {"N00001", "N00003", "N00004", "N00006", "N00007"});
+  EXPECT_EQ(pagedIDs(patients, QStringLiteral("PatID"), 2, {}, five),
+            (QStringList{"N00001", "N00003", "N00004", "N00006", "N00007"}));
+  EXPECT_FALSE(patients.HasMore());
+  EXPECT_EQ(patients.GetRecordCount(), 5);
+
+  // Two matches fill the first page exactly, and an empty list of values matches no row.
+  CSqlFilter two("PatInfo");
+  two.addOneOf("PatID", {"N00002", "N00005"});
+  EXPECT_EQ(pagedIDs(patients, QStringLiteral("PatID"), 2, {}, two),
+            (QStringList{"N00002", "N00005"}));
+  CSqlFilter none("PatInfo");
+  none.addOneOf("PatID", {});
+  EXPECT_EQ(pagedIDs(patients, QStringLiteral("PatID"), 2, {}, none), QStringList());
+
+  // The next read without a filter gives the whole table again.
+  EXPECT_EQ(pagedIDs(patients, QStringLiteral("PatID"), 2).size(), 7);
+  EXPECT_TRUE(sink.isEmpty());
+}
+
 // The browser lists a patient's studies between two pages of patients, on the same connection;
 // and many patients share a name or a schedule.
 TEST_F(Recordset, PagedReadOutlastsOtherQueriesOnItsConnectionAndSortTies) {
@@ -240,13 +270,21 @@
   // Every row ties on the name, so the order within a page is not fixed. Sorting the result checks
   // only that each ID comes once, while a second record set runs a query on the same connection
   // between pages.
-  QStringList seen = pagedIDs(patients, QStringLiteral("PatName"), 3, [&database] {
+  const auto lookUp = [&database] {
     CDRPatInfo other(&database);
     EXPECT_EQ(other.OpenByIDName(QStringLiteral("N00002"), QString()), 1);
-  });
+  };
+  QStringList seen = pagedIDs(patients, QStringLiteral("PatName"), 3, lookUp);
   seen.sort();
   EXPECT_EQ(seen,
             (QStringList{"N00001", "N00002", "N00003", "N00004", "N00005", "N00006", "N00007"}));
+
+  // The patient looked up between the pages is not one the filter selects.
+  CSqlFilter filter("PatInfo");
+  filter.addOneOf("PatID", {"N00001", "N00003", "N00005", "N00007"});
+  seen = pagedIDs(patients, QStringLiteral("PatName"), 3, lookUp, filter);
+  seen.sort();
+  EXPECT_EQ(seen, (QStringList{"N00001", "N00003", "N00005", "N00007"}));
   EXPECT_TRUE(sink.isEmpty());
 }
 
